When a job request is refused during validation, the error says only job_invalid_request or job_invalid_address. Those two texts cover many different faults, such as a missing path, a blank command, a fractional timeout or a ready address with an unusable port. Native code that receives the error cannot tell them apart.

Let each validation failure also carry a short, stable reason that identifies the check that failed, readable by native callers. The existing message texts must stay exactly as they are, because the front end matches on them, and the same requests must be accepted and refused as today.

Validation currently answers with one of two constants, kInvalid or kAddress, each wrapped by fail(std::string(...)). That form of fail builds an Error from the message alone, so Error::code stays empty. Everything the function has learned about the fault by the time it returns is thrown away. A request with an unknown key, one without a path and one with a blank command all come back as the same job_invalid_request.

The address side loses just as much. ready_port tests the parse result, the scheme, the host, the port, the credentials, the query and the fragment in a single condition, and any of them yields job_invalid_address. A server request with no readyUrl at all gets the same text. Whoever handles the error in native code has to repeat the checks to find out what was wrong.

The place for the extra information already exists. Error has a code member beside message, and the HTTP client already documents its failure codes as living there. Error::rejection sends either value or message, never code, so filling code does not alter what a rejected command carries to the front end. I therefore put the reason in code and leave message alone.

Two alternatives suggest themselves, and I reject both. Putting the reason into the message, for example after a colon, would break whatever matches the two texts, including the comparisons on error().message in the tests. Setting Error::value would replace the text as the rejection value, which changes the answer the front end receives. Both would break an interface in order to add a detail.

A small helper, refuse, takes the message and the reason and builds the two-argument Error. The constructor takes the code first and the message second, which is easy to swap by accident when both are strings. Having one helper means that order is written down once, and the validation code reads as a message followed by its reason. The reasons are fixed words and never quote the request, so a long command or an odd address does not end up in an error by this route.

To give separate reasons I have to split the combined conditions, and the order matters here. I keep every test in its present sequence, so the first fault that short-circuits today is also the one that is reported. This also keeps the dereferences safe: the parsed url is only read after it is known to exist, and its port only after it is known to be set. Since each separate test refuses with the message its combined condition used, the accepted set and the message for any given request stay the same.

The command check needs a different shape, because a bool cannot say which of four tests failed. I turn acceptable_command into command_fault, which returns an optional reason and is empty when the text is fine. The positive comparison text.size() <= 131072 becomes text.size() > 131072 for the refusal, so a command of exactly 131072 bytes still passes. A command made of more than 131072 spaces is both too long and blank, and it is reported as command_too_long because the size is tested first.

Take a request with a valid path and command and a timeoutSecs of 60.0. Under the present lines is_number_integer is false, so the result has the message job_invalid_request and an empty code. Under the new lines the message is identical and code is timeout_not_whole. With timeoutSecs set to 4 the message is again job_invalid_request, but code is timeout_out_of_range, so a wrong type and a wrong amount can finally be told apart.

For an address, take a server request that is otherwise valid and whose readyUrl is http://127.0.0.1:80/. Today it fails with job_invalid_address and nothing more. Afterwards it has the same message with the code ready_url_port. The parser may report port 80 as a number or treat it as the default and leave the port unset, but the reason is the same either way, because the missing port and the port below 1024 share one test. I keep them together deliberately, since the remedy is the same: name a port of at least 1024.

Absence and null need some care around readyUrl. In server mode an absent address becomes ready_url_missing, while an explicit null reaches ready_port and becomes ready_url_not_text, because null is not a string. Outside server mode null remains allowed, and any other value gets ready_url_without_server under job_invalid_request. A mode that is a string but neither server nor command gets mode_unknown; a mode that is not a string is still treated as it is now, because changing that would refuse requests that pass today.

Starting a job unwraps validate_job_request with VQ_TRY, which moves the whole Error on, so the reason survives that step without further work. The same macro carries the errors of ready_port out of validation. It should still be checked that nothing further up, probably where native requests are answered, prefers code over message when it writes a reply. The description at the top of the file also has to mention the reason, since it explains what a validation failure carries.

A test should pin down message and code together for one request per reason, so that neither can drift unnoticed. The boundaries deserve their own cases: 5 and 28800 seconds pass while 4 and 28801 give timeout_out_of_range, and a command of 131072 bytes passes while one byte more gives command_too_long. One request with two faults, such as a missing path and a blank command, should report path_missing, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Checks job requests and ties each one to a permit. A caller that passes the webview check has
  * its request validated and stored under a fresh random token; starting the job later redeems that
  * token and compares the stored request with the one presented. Validation failures carry a code
- * for a bad request or a bad address, while the permit store's refusals are translated into the
- * job permission codes.
+ * for a bad request or a bad address as their message, and the check that failed as a reason in
+ * Error::code, while the permit store's refusals are translated into the job permission codes.
  */
 #include "agent_jobs/agent_jobs.h"
 #include "agent_command_access/agent_command_access.h"
@@ -19,6 +19,13 @@
 constexpr std::string_view kInvalid = "job_invalid_request";
 constexpr std::string_view kAddress = "job_invalid_address";
 
+// A validation failure. The front end matches on `message`, which is kInvalid or kAddress; the
+// reason goes into Error::code for native callers and is not part of the rejection value. Reasons
+// are fixed words and never quote the request.
+std::unexpected<Error> refuse(std::string_view message, std::string_view reason) {
+  return fail(Error(std::string(reason), std::string(message)));
+}
+
 // An unknown key refuses the whole request instead of being ignored, so a new request field must
 // be added here as well as in validate_job_request.
 bool only_known_keys(const Json& request) {
@@ -27,20 +34,29 @@
   return true;
 }
 
-// The limit counts bytes, not characters. Text that is only whitespace is refused, and so is an
-// embedded NUL, which would end the command early wherever it is handled as a C string.
-bool acceptable_command(const Json& command) {
-  if (!command.is_string()) return false;
+// The reason a command is refused, none when it is acceptable. The limit counts bytes, not
+// characters. Text that is only whitespace is refused, and so is an embedded NUL, which would end
+// the command early wherever it is handled as a C string.
+std::optional<std::string_view> command_fault(const Json& command) {
+  if (!command.is_string()) return "command_not_text";
   const std::string& text = command.get_ref<const std::string&>();
-  return text.size() <= 131072 && !trim_unicode(text).empty() && text.find('\0') == std::string::npos;
+  if (text.size() > 131072) return "command_too_long";
+  if (trim_unicode(text).empty()) return "command_blank";
+  if (text.find('\0') != std::string::npos) return "command_has_nul";
+  return std::nullopt;
 }
 
 Result<std::uint16_t> ready_port(const Json& ready) {
-  if (!ready.is_string()) return fail(std::string(kAddress));
+  if (!ready.is_string()) return refuse(kAddress, "ready_url_not_text");
   auto url = url::parse(ready.get_ref<const std::string&>());
-  if (!url || url->scheme != "http" || url->host != "127.0.0.1" || !url->port || *url->port < 1024 ||
-      !url->username.empty() || !url->password.empty() || url->query || url->fragment)
-    return fail(std::string(kAddress));
+  if (!url) return refuse(kAddress, "ready_url_malformed");
+  if (url->scheme != "http") return refuse(kAddress, "ready_url_scheme");
+  if (url->host != "127.0.0.1") return refuse(kAddress, "ready_url_host");
+  // The port must be written out, and 1024 is the lowest one allowed.
+  if (!url->port || *url->port < 1024) return refuse(kAddress, "ready_url_port");
+  if (!url->username.empty() || !url->password.empty()) return refuse(kAddress, "ready_url_credentials");
+  if (url->query) return refuse(kAddress, "ready_url_query");
+  if (url->fragment) return refuse(kAddress, "ready_url_fragment");
   return *url->port;
 }
 
@@ -70,30 +86,37 @@
   return a == b;
 }
 
+// The checks run in a fixed order and stop at the first fault, so a request with several faults
+// is refused with the reason of the earliest check.
 Result<ValidatedJobRequest> validate_job_request(const Json& request) {
-  if (!request.is_object() || !only_known_keys(request)) return fail(std::string(kInvalid));
+  if (!request.is_object()) return refuse(kInvalid, "request_not_object");
+  if (!only_known_keys(request)) return refuse(kInvalid, "request_unknown_key");
   const Json* path = json_at(request, {"path"});
-  if (!path || !path->is_string()) return fail(std::string(kInvalid));
+  if (!path) return refuse(kInvalid, "path_missing");
+  if (!path->is_string()) return refuse(kInvalid, "path_not_text");
   auto project = workbench::check_project_root(path->get_ref<const std::string&>());
-  if (!project) return fail(std::string(kInvalid));
+  if (!project) return refuse(kInvalid, "path_not_project");
   const Json* command = json_at(request, {"command"});
-  if (!command || !acceptable_command(*command)) return fail(std::string(kInvalid));
+  if (!command) return refuse(kInvalid, "command_missing");
+  if (auto fault = command_fault(*command)) return refuse(kInvalid, *fault);
   const Json* timeout = json_at(request, {"timeoutSecs"});
   // Whole seconds from 5 to 28800, which is eight hours; 4, 28801 and 60.0 are refused.
-  if (!timeout || !timeout->is_number_integer() || timeout->get<std::int64_t>() < 5 || timeout->get<std::int64_t>() > 28800)
-    return fail(std::string(kInvalid));
+  if (!timeout) return refuse(kInvalid, "timeout_missing");
+  if (!timeout->is_number_integer()) return refuse(kInvalid, "timeout_not_whole");
+  const auto seconds = timeout->get<std::int64_t>();
+  if (seconds < 5 || seconds > 28800) return refuse(kInvalid, "timeout_out_of_range");
   ValidatedJobRequest checked{*project, command->get<std::string>(), timeout->get<std::uint64_t>(), {}, {}};
   const Json* mode = json_at(request, {"mode"});
   bool server = mode && mode->is_string() && *mode == "server";
-  if (mode && mode->is_string() && *mode != "server" && *mode != "command") return fail(std::string(kInvalid));
+  if (mode && mode->is_string() && *mode != "server" && *mode != "command") return refuse(kInvalid, "mode_unknown");
   const Json* ready = json_at(request, {"readyUrl"});
   // A ready address belongs to server mode alone. Elsewhere it may be absent or null, while a
   // server request without one fails with the address code.
   if (!server) {
-    if (ready && !ready->is_null()) return fail(std::string(kInvalid));
+    if (ready && !ready->is_null()) return refuse(kInvalid, "ready_url_without_server");
     return checked;
   }
-  if (!ready) return fail(std::string(kAddress));
+  if (!ready) return refuse(kAddress, "ready_url_missing");
   checked.ready_port = VQ_TRY(ready_port(*ready));
   checked.ready_url = ready->get<std::string>();
   return checked;
